When a view colours by one component of a multi-component array, the scalar bar title gives that component as a bare number, even if the array names its components. "Velocity" with components X, Y and Z is titled "Velocity" and "1" when coloured by Y, so a reader of the legend or of a screenshot has to know the component order. The title should show the component's own name on its second line. Components without a usable name keep the number, and the titles for the magnitude and for single-component arrays stay as they are.

applyToLookupTable builds the scalar bar title while it sets the vector mode. It starts from the array name, appends "\nMagnitude" in the magnitude branch, and appends "\n" plus QString::number(m_ActiveComponent) in the last branch. That last branch never asks the array whether the component has a name, so the legend can only show an index. The index is zero-based, which makes it easier to misread: "1" means the second component.

The names are already within reach. ZRVtkModule::utils::ComponentNames returns an array's own component names, or "0", "1" and so on when it has none, and an empty list for a single component. The settings panels probably fill their component box from this helper. If the title uses it too, the legend and the box should agree on what a component is called. Calling GetComponentName on the array directly would also work, but it would put a second copy of the naming rule here, and the two could drift apart.

I put the text into two small functions in the anonymous namespace. componentLabel picks the name or the number, and scalarBarTitle puts the whole title together. I could instead replace only the expression in the last branch, but the title would then still be assembled in pieces between the vector mode calls, with a fallback rule added on top. With the text separate, the branches in applyToLookupTable only set the vector mode. A file-local function is enough, because both views obtain the title from applyToLookupTable and hand it to updateScalarBar, so neither of them has to change.

Take an array "Velocity" with components named X, Y and Z and m_ActiveComponent equal to 1. The present lines return "Velocity\n1", and the new ones return "Velocity\nY". If the same array has no component names, ComponentNames gives "1" for that entry, so the title is "Velocity\n1" both before and after. A single-component array "Pressure" gives "Pressure" in both cases, because scalarBarTitle returns before it looks at the component.

The list from ComponentNames needs some care. An array may name only some of its components, and I still have to check whether the helper then returns an empty entry or a number. An empty second line would be worse than the index, so componentLabel falls back to the number when the name is empty or only whitespace. It also reads the list through value() with the index as the default, so a list shorter than expected yields the number instead of an out-of-bounds access.

The order inside applyToLookupTable matters. A component at or past the array's component count is first replaced by k_Magnitude, and the title has to describe the component that is drawn after that replacement. With m_ActiveComponent equal to 5 on the three-component "Velocity", the title must be "Velocity\nMagnitude". I therefore build it right after the fallback, where the title variable starts today. It can then be const, because nothing appends to it later.

The change affects only displayed text. The vector mode calls stay as they are, and m_ActiveComponent remains a number that the new functions only read, so the choice of component does not depend on names. Code that compares the title of an array with named components against an index would notice the difference, and that difference is the purpose of the change. The comment above the title and the summary at the top of the file both describe the title, so they have to match the new behaviour.

A test should build a three-component array with names and expect the name of component 1 on the second line, then repeat it without names and expect "1". It should also name only component 0 and colour by component 1, which pins the fallback to the number for a missing name. Finally, it should cover k_Magnitude, a component past the end and a single-component array, since those three titles must not move.

@@ -3,7 +3,8 @@
  * state and as default settings. Setters change a field and, where needed, update the table at
  * once. A recolour runs applyToLookupTable, which sets the vector mode and then either category
  * colours (through the uniqueValues cache) or a numeric range (through colorRange), and finally
- * the inversion. It returns the title that updateScalarBar shows. write/read cover every key.
+ * the inversion. It returns the title that updateScalarBar shows, in which a component appears by
+ * its name when the array has one. write/read cover every key.
  * writeSettings/readSettings leave out the active array, component and bar position, and store a
  * preset only when it is not the default.
  */
@@ -51,6 +52,33 @@
   {
     preset = zr::core::ColorTableUtilities::ColorPreset(json);
   }
+}
+
+// The component's own name, or its index when the array gives it no usable name. The index is also
+// the default for a list that is too short, and it replaces a blank name, so that the title never
+// ends in an empty line.
+QString componentLabel(vtkDataArray* array, int component)
+{
+  const QString index = QString::number(component);
+  const QString name = ZRVtkModule::utils::ComponentNames(array).value(component, index);
+  return name.trimmed().isEmpty() ? index : name;
+}
+
+// The title is the array name, plus a second line of "Magnitude" or the component's label for
+// multi-component arrays. For example, "Velocity" with component 1 gives "Velocity\nY" when its
+// components are named X, Y and Z, and "Velocity\n1" when they have no names.
+QString scalarBarTitle(vtkDataArray* array, int component)
+{
+  const QString arrayName = QString::fromUtf8(array->GetName());
+  if (array->GetNumberOfComponents() == 1)
+  {
+    return arrayName;
+  }
+  if (component == VXColouringSettings::k_Magnitude)
+  {
+    return arrayName + QStringLiteral("\nMagnitude");
+  }
+  return arrayName + QStringLiteral("\n") + componentLabel(array, component);
 }
 } // namespace
 
@@ -254,9 +282,8 @@
   {
     m_ActiveComponent = k_Magnitude;
   }
-  // The title is the array name, plus a second line of "Magnitude" or the component index for
-  // multi-component arrays. For example, "Velocity" with component 1 gives "Velocity\n1".
-  QString title = QString::fromUtf8(array->GetName());
+  // Built after the fallback above, so that the title describes the component that is drawn.
+  const QString title = scalarBarTitle(array, m_ActiveComponent);
   if (components == 1)
   {
     transferFunction->SetVectorModeToComponent();
@@ -265,13 +292,11 @@
   else if (m_ActiveComponent == k_Magnitude)
   {
     transferFunction->SetVectorModeToMagnitude();
-    title += QStringLiteral("\nMagnitude");
   }
   else
   {
     transferFunction->SetVectorModeToComponent();
     transferFunction->SetVectorComponent(m_ActiveComponent);
-    title += QStringLiteral("\n") + QString::number(m_ActiveComponent);
   }
 
   if (m_ValuesAsCategories)
